The randomised sidecar reader comparison always starts from one built-in seed, so repeated runs cover the same random sidecars. Let whoever runs the tests choose another seed through the environment variable KIVORA_SEME. Show the seed on failure, reject unusable values, and keep today's default.

The generator `g` is built from the literal 20261215, and the 3000 texts from `sidecar_a_caso` are drawn from it. That is right for an ordinary run, because a failure can be repeated. It also means that running the test again explores nothing new among those 3000 texts. Trying other random sidecars currently means changing the literal and rebuilding.

I keep 20261215 as the default and read KIVORA_SEME from the environment. Seeding from `std::random_device` or the clock would give variety too, but it would make ordinary runs differ from each other and lose the repeatability that the present comment asks for. Raising the count of 3000 would slow down every run and still end in a fixed set of texts. When the variable is unset, `g` starts in the same state as today, so the default texts do not change.

The value has to be parsed strictly, because a typo that silently fell back to the default would look like a successful search. `std::from_chars` into a `std::uint32_t` refuses signs, leading spaces and numbers beyond 32 bits, and comparing its end pointer with the end of the text refuses trailing characters. With KIVORA_SEME=7, the present lines ignore the variable and seed with 20261215, while the new lines seed with 7. With KIVORA_SEME=7x, the present lines again run with 20261215, while the new lines stop at an assertion that prints the value. A variable that is set but empty fails in the same way.

A failure under a chosen seed is only useful if the seed is known, so a `SCOPED_TRACE` attaches it to the failures that follow in the test. The counts of 687 dates and 139 places belong to the default seed, so their comment has to say so. The limit of 500 dates probably leaves enough room for other seeds, though I cannot promise that for each one. What must hold is that a run without the variable behaves as it does now.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -779,9 +781,21 @@
        fs::directory_iterator(fs::path(KIVORA_SOURCE_DIR) / "fuzz/corpus/fuzz_json")) {
     semi.push_back(prova::leggi(e.path()));
   }
-  // A fixed seed, so that a failing run can be repeated. Adding a draw, or a seed text ahead of
-  // others, shifts the random texts that come after it.
-  std::mt19937 g(20261215);
+  // A fixed seed, so that a failing run can be repeated, unless KIVORA_SEME in the environment
+  // gives another one to try other texts. Adding a draw, or a seed text ahead of others, shifts
+  // the random texts that come after it.
+  std::uint32_t seme = 20261215;
+  if (const char* const scelto = std::getenv("KIVORA_SEME")) {
+    const std::string_view cifre = scelto;
+    const char* const fine = cifre.data() + cifre.size();
+    const auto [resto, errore] = std::from_chars(cifre.data(), fine, seme);
+    // A mistyped value must not pass for a run with the seed that was meant.
+    ASSERT_TRUE(errore == std::errc{} && resto == fine)
+        << "KIVORA_SEME is not an unsigned 32-bit number: \"" << cifre << '"';
+  }
+  // Printed with any failure below, ready to be set again.
+  SCOPED_TRACE("KIVORA_SEME=" + std::to_string(seme));
+  std::mt19937 g(seme);
   for (int k = 0; k < 3000; ++k) semi.push_back(sidecar_a_caso(g));
   // Starts as a copy so that the originals are compared too. The loop below reads `semi` and
   // appends to `testi`, so growth cannot invalidate what is being iterated; each seed ends up as
@@ -802,8 +816,8 @@
     con_data += l.data.has_value();
     con_luogo += l.gps.has_value();
   }
-  // The random parts must reach the answers, not only the refusals (for this
-  // seed: 687 dates and 139 places among 9,140 texts).
+  // The random parts must reach the answers, not only the refusals (for the
+  // default seed: 687 dates and 139 places among 9,140 texts).
   EXPECT_GT(con_data, 500u);
   // Without these two limits the comparison could pass with both readers refusing everything. They
   // lie well below the counts noted above, which leaves room for changes to the cases, the corpus
